A link chunk that carries just the next-chunk offset is so far tested only in walks that must fail. Add coverage for such links leading forward over unrelated bytes to a readable image, so that a reader mishandling this valid layout is caught.

`makeLink` writes a link chunk with a count of 1 and a single offset, which counts from the chunk's own start. The test that follows the image-end test is `ChunkWalksThatWouldNotMoveForwardEnd`, which is about walks that have to be refused. A reader that refused every link with a count of 1 could still satisfy such a test, so the accepting side needs its own case. The format allows it: the walk goes on at the chunk's start plus the offset, and an image end follows the offset only when the count is above 1.

With `makeLink` alone, a caller that wants a gap has to add the link's 10 bytes to the gap's length by hand and then write the gap. I prefer a small helper on top of it that takes the stray bytes and derives the offset from their size. `makeLink` keeps its signature, because a raw offset is still what deliberately wrong links need. A single link would be enough to show that bytes are skipped, but two in a row with gaps of different lengths also pin down that each offset counts from its own chunk.

For a gap of 4 bytes the helper writes the offset 14, and for 6 bytes it writes 16. If the record starts at `p`, its first chunk is at `p + 10`, the second link at `p + 24` and the tiled chunk at `p + 40`. By contrast, `makeLink(b, 10)` followed by the same stray bytes leads straight onto them. They begin with 1, 0, and a chunk head must begin with a 16-bit 0, so that walk should be refused.

The stray bytes 1, 0, 0, 0 also guard the count. A reader that took them for an image end would place that end 1 byte after the link's start, before the next chunk, and the header read should then fail. Checking the first and last tile as well as the header shows that the tile offsets and the record's own end still hold after both links.

@@ -33,6 +33,12 @@
   b.chunk(legacy_chunk::kLink);
   b.put16(1);
   b.put32(next);
+}
+
+// A link chunk with n = 1 and the stray bytes behind it, which it leads over.
+void makeLinkOver(LegacyFileBuilder& b, const std::vector<uint8_t>& stray) {
+  makeLink(b, static_cast<uint32_t>(10 + stray.size()));  // a link chunk is 10 bytes
+  b.putBytes(stray);
 }
 
 // Tile bytes of the tiled fixture.
@@ -142,6 +148,23 @@
   // ends at tile 3's offset and keeps its 7.
   EXPECT_EQ(tile(image, 3), std::vector<uint8_t>(3, 'd'));
   EXPECT_EQ(tile(image, 2), kTile2);
+}
+
+TEST_F(LegacyImageTest, ForwardLinksLeadOverStrayBytes) {
+  LegacyFileBuilder b;
+  const uint64_t p = b.beginRecord();
+  // The stray bytes are no chunk head, and taken for an image end they would cut the image off
+  // right behind the link's first byte.
+  makeLinkOver(b, {1, 0, 0, 0});
+  makeLinkOver(b, {1, 0, 0, 0, 0xFF, 0xFF});
+  tiledChunk(b);
+  b.endRecord(p);
+  LegacyImage image;
+  ImageHeader header;
+  ASSERT_TRUE(readImage(b, p, &image, &header));
+  EXPECT_EQ(header.width, 100u);
+  EXPECT_EQ(tile(image, 0), kTile0);
+  EXPECT_EQ(tile(image, 3), kTile3);
 }
 
 TEST_F(LegacyImageTest, ChunkWalksThatWouldNotMoveForwardEnd) {
